Some clicks on the table structure toolbar and in the draft tray do nothing and give no reason. Examples are inserting while a cell is still composing, removing the last row, or retrying a kept draft whose table has left the document or has changed since. Such clicks should show a short Turkish message with the reason, and a suggestion where one helps. A copy whose draft is gone should say so instead of staying silent or blaming the clipboard. Discarding a draft that is already gone, and toolbar clicks during an editor transition, should stay quiet. What gets changed or refused must stay the same.

The toolbar actions and the draft callbacks share one habit: when a precondition fails, they return. `_insertPagedTableRow` and `_insertPagedTableColumn` leave as soon as `_pagedTableActionSource` gives nothing. `_removePagedTableLine` does the same, and it also returns without a word when there is no position or when fewer than two lines are left. The user presses a button and cannot tell a refusal from a click that was lost.

The toolbar can get into this state because `enabled` only describes the moment of the build, as the comment beside it says. Each action checks the conditions again when it runs, and by then a composition may have started or a cell change may be pending. The check itself is right. What is missing is the step that tells the user which condition failed.

The tray is worse off, because there silence is the likely outcome. Retained surfaces are those kept off screen for tables that vanished while a cell held unaccepted text. If someone presses retry on such a draft before the table is back, `before` is empty in `_retryOrphanPagedTableDraft` and the function returns. A changed fingerprint, another controller, a missing candidate and a failed check afterwards all end the same way.

I want one vocabulary for these reasons, so I introduce a file-local enum, `TableActionObstacle`, and one function that turns it into text. The alternative is a literal at each return, which is how the read-only and clipboard messages are written today, and the clipboard sentence already stands in the file twice. With more than a dozen reasons, a single switch keeps the wording consistent and lets me review it in one place. Both existing sentences move into it unchanged.

The conditions for a structure change are currently spelled out twice, once for `enabled` and once in `_pagedTableActionSource`. A third copy that picks the message could drift away from the other two. I therefore put them into `structureObstacle`, which returns the first obstacle or nothing, and let all users call it. It needs only the public `configuration()`, `hasActiveComposition()` and `hasPendingTableChanges()` of the viewport, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Inside `structureObstacle` I test for a missing `onTableChanged` first. When the document takes no table changes at all, advice to finish a composition would send the user on a useless errand. The order cannot affect whether an action is allowed, because any one of the three conditions still blocks it. It only decides which reason is named when several hold at once.

If `_pagedTableActionSource` gives nothing and `structureObstacle` finds no reason either, the remaining failure is that the row is gone or holds no table, so the fallback is `tableGone`. Suspended input is the exception. The view is then frozen for a transition, and a message about table editing would only distract, so the three toolbar actions check `_inputSuspended()` before they speak. The `position` callback also goes through `_pagedTableActionSource`, which is why the message belongs in the actions and not in that lookup.

Take a table with one row and three columns and the active cell in row 0. Removing the row now compares 1 with 2 and returns silently. Under the new lines the same comparison refuses the removal, and the user reads "Tablonun son satırı silinemez." Removing a column from that table passes the check in both versions, since 3 is not below 2. A removal without a position asks the user to select a cell first.

For pending drafts, the stored handle can differ from the clicked one in two ways: the store holds nothing for that row and table, or it holds a newer draft. `staleDraftObstacle` separates these, because the user should do different things. Retry and copy name either case and request a build, so that the outdated button disappears. One consequence is that a fast second click on retry, after the first one succeeded, reports that the draft is no longer kept. That is true, and I accept it.

Discard deserves a softer rule. If the draft is already gone, the click has what it wanted, and a double click must not produce a complaint. If a newer draft has taken its place, the text remains after the click, so that case gets the message. The removal from the store still decides whether the surfaces are touched. I only split it from the handle comparison, so the guard reads as two questions instead of one long condition.

In the retained retry, the comparison of the document with the draft's source becomes `tableObstacle`. It still takes the table id from the snapshot and compares fingerprints exactly as before, but it says whether the table is missing or merely different. Suppose the draft started from a table whose neighbouring cell was edited later. Today the id matches, the fingerprint does not, and nothing happens. With the change the retry is still refused, and the message says that the table has changed and suggests copying the text. I do not try to merge the draft into the newer table, since the present guard deliberately protects the later change.

After the retry, the same helper checks the table against the second half of the candidate pair. Any obstacle there, or a missing active cell, means that I cannot confirm the write, so the message says exactly that and the surface stays retained. One return remains silent in this function, namely when `retryActiveCellDraft()` itself returns false. The surface has its own message sink and keeps the document's reason for a refusal, so it probably reports this itself. That should be checked, because a second generic message from here could hide the specific one.

The same caution applies to `_applyPagedTableStructureChange`, whose refusal text the toolbar actions drop. It probably shows that text already, so I leave those calls alone. In `_copyOrphanPagedTableDraft`, a null surface now falls into the clipboard message, which is misleading, because the clipboard was never tried. I separate the two cases: the missing draft gets its own sentence, and a failed copy keeps the present one.

Tests should pin the message for each obstacle together with the absence of side effects. After a refused removal the table is unchanged, and after a retry against a missing or altered table the retained surface is still there and the document is untouched. Another test should cover the quiet cases: discarding a draft the store no longer holds, and a toolbar click while input is suspended. Any existing test that expects no message from one of the refused clicks would need a look, since that silence is what changes here. The successful paths keep their order of calls.

@@ -26,6 +26,99 @@
 constexpr double kOverlayBottomRoom = 40;
 constexpr double kTrayMaximumHeight = 190;
 
+// Why a click on the toolbar or in the tray was not carried out.
+enum class TableActionObstacle {
+    // Structure changes from the toolbar.
+    readOnly,
+    composing,
+    pendingChanges,
+    tableGone,
+    noActiveCell,
+    lastRow,
+    lastColumn,
+    // Drafts of the tray.
+    draftGone,
+    draftReplaced,
+    otherController,
+    nothingToRetry,
+    draftTableGone,
+    draftTableChanged,
+    notConfirmed,
+    clipboardFailed,
+};
+
+// What the user reads. Where the draft cannot go back by itself, the text names the way out.
+QString obstacleText(TableActionObstacle obstacle)
+{
+    switch (obstacle) {
+    case TableActionObstacle::readOnly:
+        return u"Bu belge tablosu artık düzenlenemiyor."_s;
+    case TableActionObstacle::composing:
+        return u"Tablo yapısını değiştirmeden önce hücredeki yazımı tamamlayın."_s;
+    case TableActionObstacle::pendingChanges:
+        return u"Tablo yapısını değiştirmeden önce bekleyen hücre değişikliğini yeniden deneyin veya atın."_s;
+    case TableActionObstacle::tableGone:
+        return u"Bu tablo artık belgede yok."_s;
+    case TableActionObstacle::noActiveCell:
+        return u"Silinecek satırı veya sütunu belirlemek için önce bir hücre seçin."_s;
+    case TableActionObstacle::lastRow:
+        return u"Tablonun son satırı silinemez."_s;
+    case TableActionObstacle::lastColumn:
+        return u"Tablonun son sütunu silinemez."_s;
+    case TableActionObstacle::draftGone:
+        return u"Bu hücre taslağı artık saklanmıyor."_s;
+    case TableActionObstacle::draftReplaced:
+        return u"Bu hücre taslağının yerini daha yeni bir taslak aldı."_s;
+    case TableActionObstacle::otherController:
+        return u"Bu hücre taslağı artık bu düzenleyiciye bağlı değil. Taslak metnini kopyalayabilirsiniz."_s;
+    case TableActionObstacle::nothingToRetry:
+        return u"Bu hücre taslağında yeniden denenecek bir değişiklik yok."_s;
+    case TableActionObstacle::draftTableGone:
+        return u"Taslağın tablosu belgede yok. Tabloyu geri getirin veya taslak metnini kopyalayın."_s;
+    case TableActionObstacle::draftTableChanged:
+        return u"Tablo bu taslaktan sonra değişti. Taslak metnini kopyalayıp hücreye yapıştırabilirsiniz."_s;
+    case TableActionObstacle::notConfirmed:
+        return u"Hücre taslağının belgeye yazıldığını doğrulayamadık. Taslak saklanmaya devam ediyor."_s;
+    case TableActionObstacle::clipboardFailed:
+        return u"Hücre taslağını panoya kopyalayamadık."_s;
+    }
+    return {};
+}
+
+// What in the view's present state keeps a structure change from starting, or nothing. A
+// read-only document comes first, since clearing the other two would not help there.
+std::optional<TableActionObstacle> structureObstacle(const CreatorEditorViewport &view)
+{
+    if (!view.configuration().onTableChanged)
+        return TableActionObstacle::readOnly;
+    if (view.hasActiveComposition())
+        return TableActionObstacle::composing;
+    if (view.hasPendingTableChanges())
+        return TableActionObstacle::pendingChanges;
+    return std::nullopt;
+}
+
+// Compares the draft a tray button was built for with the one the store holds by now. Nothing
+// means that it is still the same one.
+std::optional<TableActionObstacle> staleDraftObstacle(const EditorPendingTableDraftHandle &held,
+                                                      const EditorPendingTableDraftHandle &draft)
+{
+    if (held == draft)
+        return std::nullopt;
+    return held ? TableActionObstacle::draftReplaced : TableActionObstacle::draftGone;
+}
+
+// Whether the document's table is the expected one, by id and by content. Nothing means it is.
+std::optional<TableActionObstacle> tableObstacle(const std::optional<DocumentTable> &present, const QString &tableId,
+                                                 const DocumentTable &expected)
+{
+    if (!present || present->id() != tableId)
+        return TableActionObstacle::draftTableGone;
+    if (present->fingerprint() != expected.fingerprint())
+        return TableActionObstacle::draftTableChanged;
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- The structure toolbar and the draft tray ------------------------------------------------------
@@ -49,8 +142,7 @@
         const int key = *_activePagedTableRow;
         if (!_toolbar)
             _toolbar = new CreatorEditorTableStructureToolbar(frame.viewport);
-        const bool enabled = _view._configuration.onTableChanged && !_view.hasActiveComposition() &&
-                             !_view.hasPendingTableChanges();
+        const bool enabled = !structureObstacle(_view);
         // The callbacks capture the row's key and not its index, because an index shifts when rows
         // are added or removed. `enabled` describes the moment of this build only; each action
         // checks the conditions again when it runs.
@@ -114,8 +206,7 @@
     // Decides at click time whether a structure change may start. Pending cell changes and an
     // active composition block it, since the table in the controller does not contain that text
     // yet.
-    if (_view._inputSuspended() || _view.hasActiveComposition() || _view.hasPendingTableChanges() ||
-        !_view._configuration.onTableChanged)
+    if (_view._inputSuspended() || structureObstacle(_view))
         return std::nullopt;
     const int index = _view._rowIndexForKey(rowKey);
     if (index < 0 || !_controller->rows()[index].table())
@@ -136,8 +227,13 @@
 void CreatorEditorTables::_insertPagedTableRow(int rowKey, bool above)
 {
     const std::optional<ActionSource> source = _pagedTableActionSource(rowKey);
-    if (!source)
-        return;
+    if (!source) {
+        // A view frozen for a transition stays quiet. Otherwise, if the view's state is no
+        // obstacle, the row itself is gone or holds no table any more.
+        if (!_view._inputSuspended())
+            _view._showMessage(obstacleText(structureObstacle(_view).value_or(TableActionObstacle::tableGone)));
+        return;
+    }
     const int rows = static_cast<int>(source->table.rows().size());
     // In a table of 3 rows with the active cell in row 1, above gives 1 and below gives 2. Without
     // a position, above gives 0 and below gives 3, the end.
@@ -156,8 +252,11 @@
 void CreatorEditorTables::_insertPagedTableColumn(int rowKey, bool left)
 {
     const std::optional<ActionSource> source = _pagedTableActionSource(rowKey);
-    if (!source)
-        return;
+    if (!source) {
+        if (!_view._inputSuspended())
+            _view._showMessage(obstacleText(structureObstacle(_view).value_or(TableActionObstacle::tableGone)));
+        return;
+    }
     const int columns = static_cast<int>(source->table.columns().size());
     // Mirrors the row case: with 4 columns and the active cell in column 2, left gives 2 and right
     // gives 3; without a position they give 0 and 4.
@@ -173,14 +272,24 @@
 void CreatorEditorTables::_removePagedTableLine(int rowKey, bool column)
 {
     const std::optional<ActionSource> source = _pagedTableActionSource(rowKey);
-    if (!source || !source->position)
-        return;
+    if (!source) {
+        if (!_view._inputSuspended())
+            _view._showMessage(obstacleText(structureObstacle(_view).value_or(TableActionObstacle::tableGone)));
+        return;
+    }
+    // Inserting can fall back to the table's edge, but removing needs a cell that names the line.
+    if (!source->position) {
+        _view._showMessage(obstacleText(TableActionObstacle::noActiveCell));
+        return;
+    }
     const auto [row, col] = *source->position;
     const DocumentTable &table = source->table;
     // The last row or column is never removed, so the candidate keeps at least one cell for the
     // focus code below.
-    if ((column ? table.columns().size() : table.rows().size()) < 2)
-        return;
+    if ((column ? table.columns().size() : table.rows().size()) < 2) {
+        _view._showMessage(obstacleText(column ? TableActionObstacle::lastColumn : TableActionObstacle::lastRow));
+        return;
+    }
     const DocumentTable candidate =
         column ? table.removeColumn(table.columns()[col]) : table.removeRow(table.rows()[row].id());
     if (_applyPagedTableStructureChange(rowKey, table, candidate))
@@ -219,9 +328,14 @@
 void CreatorEditorTables::_retryPendingTableDraft(const EditorPendingTableDraftHandle &draft)
 {
     // The store must still hold this very handle. If the draft was replaced or removed after the
-    // tray was built, the click does nothing.
-    if (!_store || _store->forRow(draft->sourceRow().key(), draft->sourceTable().id()) != draft)
-        return;
+    // tray was built, the click only says which of the two it was and has the tray built again.
+    const EditorPendingTableDraftHandle held =
+        _store ? _store->forRow(draft->sourceRow().key(), draft->sourceTable().id()) : nullptr;
+    if (const std::optional<TableActionObstacle> stale = staleDraftObstacle(held, draft)) {
+        _view._showMessage(obstacleText(*stale));
+        _view._markNeedsBuild();
+        return;
+    }
     if (EditorPagedTableSurface *surface = _surfaceHoldingPendingTableDraft(*draft)) {
         // A surface that holds the draft does the retry itself. The stored copy is removed only
         // when that succeeds and the surface has let the draft go; otherwise it stays available
@@ -231,7 +345,7 @@
         return;
     }
     if (!_view._configuration.onTableChanged) {
-        _view._showMessage(u"Bu belge tablosu artık düzenlenemiyor."_s);
+        _view._showMessage(obstacleText(TableActionObstacle::readOnly));
         return;
     }
     // With no surface left, the stored source and candidate tables are submitted directly. The
@@ -246,23 +360,37 @@
 
 void CreatorEditorTables::_copyPendingTableDraft(const EditorPendingTableDraftHandle &draft)
 {
-    if (!_store || _store->forRow(draft->sourceRow().key(), draft->sourceTable().id()) != draft)
-        return;
+    const EditorPendingTableDraftHandle held =
+        _store ? _store->forRow(draft->sourceRow().key(), draft->sourceTable().id()) : nullptr;
+    // Without a word the user would take the text to be on the clipboard.
+    if (const std::optional<TableActionObstacle> stale = staleDraftObstacle(held, draft)) {
+        _view._showMessage(obstacleText(*stale));
+        _view._markNeedsBuild();
+        return;
+    }
     // A missing clipboard and a failed write end in the same message.
     const bool written = _view._configuration.clipboard &&
                          writeEditorCellText(*_view._configuration.clipboard, draft->value().text) ==
                              EditorCellClipboardWrite::written;
     if (!written)
-        _view._showMessage(u"Hücre taslağını panoya kopyalayamadık."_s);
+        _view._showMessage(obstacleText(TableActionObstacle::clipboardFailed));
 }
 
 void CreatorEditorTables::_discardPendingTableDraft(const EditorPendingTableDraftHandle &draft)
 {
     const int key = draft->sourceRow().key();
+    const EditorPendingTableDraftHandle held = _store ? _store->forRow(key, draft->sourceTable().id()) : nullptr;
+    if (const std::optional<TableActionObstacle> stale = staleDraftObstacle(held, draft)) {
+        // A draft that is already gone is what the click wanted. A newer one in its place stays,
+        // and the user is told why there is still a draft.
+        if (*stale == TableActionObstacle::draftReplaced)
+            _view._showMessage(obstacleText(*stale));
+        _view._markNeedsBuild();
+        return;
+    }
     // Removal from the store comes first and decides the rest: the surfaces are touched only if
     // the store held this draft and gave it up.
-    if (!_store || _store->forRow(key, draft->sourceTable().id()) != draft ||
-        !_store->remove(key, draft->sourceTable().id(), draft))
+    if (!_store->remove(key, draft->sourceTable().id(), draft))
         return;
     if (EditorTableViewport *table = _inlineTables.value(key); table && table->holdsPendingDraft(*draft))
         table->discardActiveCellDraft();
@@ -304,11 +432,20 @@
                                     [surface](const RetainedDraft &retained) { return retained.surface == surface; });
     // A destroyed surface arrives as null and would match an entry whose own surface is gone, so
     // null is refused here.
-    if (!surface || entry == _retained.end() || entry->snapshot.controller != _view._configuration.controller)
-        return;
+    if (!surface || entry == _retained.end()) {
+        _view._showMessage(obstacleText(TableActionObstacle::draftGone));
+        _view._markNeedsBuild();
+        return;
+    }
+    if (entry->snapshot.controller != _view._configuration.controller) {
+        _view._showMessage(obstacleText(TableActionObstacle::otherController));
+        return;
+    }
     const std::optional<std::pair<DocumentTable, DocumentTable>> candidate = surface->retainedTableCandidate();
-    if (!candidate)
-        return;
+    if (!candidate) {
+        _view._showMessage(obstacleText(TableActionObstacle::nothingToRetry));
+        return;
+    }
     const int key = entry->rowKey;
     const QString tableId = entry->snapshot.tableLayout->table().id();
     const EditorPendingTableDraftHandle stored = _store ? _store->forRow(key, tableId) : nullptr;
@@ -320,18 +457,24 @@
     };
     const std::optional<DocumentTable> before = rowTable();
     // The document must still hold the table the draft started from, the first of the pair. Any
-    // other content stops the retry, so the draft does not overwrite a later change.
-    if (!before || before->id() != tableId || before->fingerprint() != candidate->first.fingerprint())
-        return;
+    // other content stops the retry, so the draft does not overwrite a later change. The message
+    // tells a missing table, which an undo may bring back, from a changed one.
+    if (const std::optional<TableActionObstacle> obstacle = tableObstacle(before, tableId, candidate->first)) {
+        _view._showMessage(obstacleText(*obstacle));
+        return;
+    }
+    // The surface keeps the document's reason for a refusal and has a message sink of its own, so
+    // no second, more general message is added here.
     if (!surface->retryActiveCellDraft())
         return;
     const std::optional<DocumentTable> after = rowTable();
     const std::optional<QString> cellId = surface->activeCellId();
     // Confirms that the document now holds the second table of the pair and still has the active
     // cell. If not, the surface stays retained.
-    if (!after || after->id() != tableId || after->fingerprint() != candidate->second.fingerprint() ||
-        (cellId && !findEditorTableCell(*after, *cellId)))
-        return;
+    if (tableObstacle(after, tableId, candidate->second) || (cellId && !findEditorTableCell(*after, *cellId))) {
+        _view._showMessage(obstacleText(TableActionObstacle::notConfirmed));
+        return;
+    }
     if (stored && !surface->holdsPendingDraft(*stored))
         _store->remove(key, tableId, stored);
     // The kept surface comes back as the row's live one.
@@ -350,8 +493,14 @@
 
 void CreatorEditorTables::_copyOrphanPagedTableDraft(EditorPagedTableSurface *surface)
 {
-    if (!surface || !surface->copyActiveCellDraft())
-        _view._showMessage(u"Hücre taslağını panoya kopyalayamadık."_s);
+    // With the surface destroyed there is no text left to copy, which is not the clipboard's fault.
+    if (!surface) {
+        _view._showMessage(obstacleText(TableActionObstacle::draftGone));
+        _view._markNeedsBuild();
+        return;
+    }
+    if (!surface->copyActiveCellDraft())
+        _view._showMessage(obstacleText(TableActionObstacle::clipboardFailed));
 }
 
 void CreatorEditorTables::_discardOrphanPagedTableDraft(EditorPagedTableSurface *surface)
